When an image cannot be found, the program says only that the file does not exist. That is wrong when the path is an existing folder, and it does not help when a card or network drive is not connected, or when the user may not read the folder. Opening a path should tell these cases apart: say that the path is a folder, name the first missing folder on the way and suggest connecting its drive, or name the folder the user may not read. A file missing from an existing, readable folder keeps today's message, as does the advice about names that are not valid UTF-8.

ReadImageFile starts with IsExistingFile, which is true only for an entry that is not a directory. When it is false, the present code knows two explanations. A path holding the replacement character gets the advice to rename the file, and any other path gets "The file %1 does not exist." The second text therefore covers several situations that need different actions from the user.

The plainest fault is the folder. IsExistingFile returns false for a directory, so for an existing folder /photos/may the present lines say "The file /photos/may does not exist.", although the user can see it in a file manager. This can plausibly happen, because the main window also passes a dropped path to ReadImageFile. With the new check the message is "/photos/may is a folder, not an image file. Choose an image file instead." I put this check first in the branch because it is the only case where the path leads to something. A folder that can be found has no encoding problem, even if its name really contains the replacement character.

The second case is a missing folder further up. Take /media/card/DCIM/a.jpg, where /media exists and is readable but card is not mounted. Today the user reads only that the file does not exist, and may conclude that the picture is lost. The new text keeps that sentence word for word and continues with "The folder /media/card is missing. If it is on a removable or network drive, connect the drive and try again." Naming /media/card rather than /media/card/DCIM matters, because the topmost missing folder is the one that points at the drive.

To find that folder I walk up from the file's absolute folder until something exists, and remember the last path that did not. A simple test of the immediate parent would be shorter, but it would name DCIM, which is a consequence and not the cause. The walk must end even when nothing exists, as with a drive letter that is not connected, so it stops when a path is its own parent. In that case Existing is cleared and Missing holds the root. An empty path should end the same way with Missing empty, and then it falls through to the old sentence.

The third case is permission. If the nearest existing folder cannot be read, the program cannot honestly say that anything below it is missing, because the lookup may have failed for lack of rights. So I test readability before I report a missing folder, and the text says that the file cannot be reached and names the folder. The test is isReadable on that one folder. On Unix a folder that may be listed but not entered passes it, so a file in such a folder still gets the plain sentence. I accept that, since testing the execute permission of folders probably does not mean the same on every platform.

I considered putting these distinctions into the callers, but they would have to repeat them, and ReadImageFile already chooses between reasons in this branch. The exception type stays QuvarError and each text still names the path, so callers need no change. Nothing is added for a file that is found: the new checks run only after IsExistingFile has failed, and loading goes on as before. The walk needs only QFileInfo, which the file already includes.

One detail concerns the messages with two placeholders. Chained arg calls would substitute into text that already contains the path, so a file name containing "%2" would be damaged. I use the arg overload that takes both strings at once, which replaces the markers in a single pass. The order relative to the UTF-8 advice also matters: that check still precedes the walk, so a name with the replacement character under a missing folder keeps its present message.

Tests should pin down the folder given as a path, a file two levels below a missing folder with the upper one named, and a file absent from an existing temporary folder with the message exactly as it is today. A name with "%2" in it under a missing folder is worth a case too. The permission case needs a folder with its rights removed and has to be skipped for a privileged user, for whom the folder stays readable.

@@ -1,7 +1,8 @@
 /*
  * Builds automatic file names from the state, reads image files, takes a read image into the
  * state, lists its folder for browsing, and saves the work image with a comment regenerated from
- * the state. ReadImageFile throws before anything changes, so it runs before TakeOpenedImage. Both
+ * the state. ReadImageFile throws before anything changes, so it runs before TakeOpenedImage; its
+ * message for a file it cannot find names the folder that stands in the way, if there is one. Both
  * save paths refuse an unsavable type first, then fill the comment through FillCommentForSaving,
  * then write. Only SaveWorkImageAs moves the file counter on.
  */
@@ -19,6 +20,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How far the way to a folder leads.
+struct FolderReach {
+    QString Existing; // the nearest part that exists; empty when not even the root does
+    QString Missing;  // the first part that does not exist; empty when the whole way does
+};
+
+FolderReach ReachOfFolder(const QString& folder) {
+    FolderReach reach;
+    reach.Existing = folder;
+    while (!QFileInfo::exists(reach.Existing)) {
+        reach.Missing = reach.Existing;
+        const QString parent = QFileInfo(reach.Existing).absolutePath();
+        // A root is its own parent: the drive itself is not there.
+        if (parent == reach.Existing) {
+            reach.Existing.clear();
+            break;
+        }
+        reach.Existing = parent;
+    }
+    return reach;
+}
+
+} // namespace
 
 QString MakeAutoFileName(const TMainFields& Main, int kind) {
     AutoNameInputs inputs;
@@ -44,6 +71,11 @@
     // A decoded name that still holds the replacement character gets its own message, because
     // renaming the file is the only remedy.
     if (!IsExistingFile(path)) {
+        // The one case in which the path does lead somewhere, so it is asked first.
+        if (QFileInfo(path).isDir())
+            throw QuvarError(QStringLiteral("%1 is a folder, not an image file. Choose an image "
+                                            "file instead.")
+                                 .arg(path));
         // Bytes that are not UTF-8 were decoded to the replacement character, and the name
         // no longer leads to the file.
         if (path.contains(QChar::ReplacementCharacter))
@@ -51,6 +83,17 @@
                 QStringLiteral("The name of the file %1 is not valid UTF-8 text; the program "
                                "cannot open it. Rename the file.")
                     .arg(path));
+        const FolderReach reach = ReachOfFolder(QFileInfo(path).absolutePath());
+        // Before the missing folder: what lies below an unreadable folder may well exist.
+        if (!reach.Existing.isEmpty() && !QFileInfo(reach.Existing).isReadable())
+            throw QuvarError(QStringLiteral("The file %1 cannot be reached: you have no "
+                                            "permission to read the folder %2.")
+                                 .arg(path, reach.Existing));
+        if (!reach.Missing.isEmpty())
+            throw QuvarError(
+                QStringLiteral("The file %1 does not exist. The folder %2 is missing. If it is on "
+                               "a removable or network drive, connect the drive and try again.")
+                    .arg(path, reach.Missing));
         throw QuvarError(QStringLiteral("The file %1 does not exist.").arg(path));
     }
     ImageFileContent content;
